The tests for the HTML-to-text helpers stop short of several documented limits. The page checks for `article` and `body` compare only the extractor name, so wrong page text would pass. Of the five markers that identify HTML, only two are tried. The last surrogate and the largest code point are untested, as are a search that starts exactly on a match, an empty element, a stray end tag and escaped tags in the converter. Please cover these cases with exact expected values, keep the existing checks, and leave the helpers as they are.

The clearest gap is in the page checks. For `<article>A</article><main>M</main>` the present line reads only `.extractor` and compares it with "article". If `extract_html_page` named the right region but converted the wrong one, that line would still pass. The `<body><p>B</p></body>` check has the same weakness, and the fragment check compares the extractor and the title but not the text.

So I want the region and its text to be checked together. With the same article input, the new case expects the extractor "article" and the text "A", so a result of "M" fails. I also compare the text from inline mode. Each of these inputs leaves at most one block of text, so both modes should give the same string and one expected value is enough.

Region priority needs inputs where document order and preference disagree. In the present article case the article also comes first, so it cannot separate the two rules. `<main>M<article>A</article></main>` can, because `main` opens first and the article should still win. `<body>B<main>M</main></body>` does the same for `main` against `body`, and its expected text "M" also shows that the text outside `main` is left out.

An unclosed region is the next edge. The existing extraction check says that `<main>never closed` gives no result. The page function probably uses that helper for each region, so `<article>open<main>M</main>` should fall through to `main` and give "M". The header describes the fallback as article, main or body, else the whole page, which agrees with this.

Removal also deserves a check outside `main`. The large sample page puts its script and form inside `main`, so it says nothing about removal in the other regions. I add a body with a `nav` and a `form` around one paragraph, which should give "B", and a bare document with a `style` and a `script` around the letter "a". I leave page headers and footers out of these cases, because the documented list of removed elements names only scripts, styles, navigation and forms.

The recognition check has three inputs today. They use the doctype and `<Main>` as positive examples and a Markdown heading with a paragraph as the negative one. The header names five markers that may stand anywhere, so losing `<html`, `<body` or `<article` from the list would go unnoticed. A small table with one input per marker closes that gap.

The negative inputs matter as much there. `</html></body></main>` contains the names but no start tag, `html body article main` has no angle brackets, and `<!DOCTYPE svg>` shares only the beginning of the doctype marker. All three should be false, and so should an empty body. I move the three present checks into this table with their expectations unchanged, and each case prints its input when it fails.

For entities, the present table has `&#xD800;`, which is the first surrogate, and `&#x110000;`, which is one past the last code point. Both stay as written. A range test with a wrong upper bound that let DFFF through would pass this table and emit the bytes ED BF BF for `&#xDFFF;`. The new case expects `&#xDFFF;` to come back unchanged.

The neighbours on the valid side have to decode, otherwise a range that is too wide would also pass. `&#xD7FF;&#xE000;` should give ED 9F BF followed by EE 80 80, and `&#x10FFFF;` should give F4 8F BF BF. I also put 7E, 7FF, 800 and 10000 in one string, because these values need one, two, three and four bytes in UTF-8. The existing cases decode to ASCII or to a four-byte emoji, so they never exercise the two middle lengths.

The search helper has two boundaries worth pinning. The start offset is inclusive, but the present calls start at 0 and 2, while the matches in "abcABC" are at 1 and 4. Starting at 1 should return 1, and starting at 5 should return nothing, because one byte cannot hold a needle of two. I also call the helper once without a start, since the header gives that parameter a default of 0.

Case folding has a classic mistake: setting bit 0x20 on every byte instead of only on A to Z. That makes "@" equal to "`" and "[" equal to "{". The present non-ASCII check shows this only outside ASCII, because it compares \xA9 with \x89, and these bytes become equal after the bit is set. Two short checks with the characters on either side of the uppercase range settle it.

For extraction and removal I add the shapes that sit next to the present ones. An empty `<main></main>` should return an empty string, which is different from no result. A newline after the tag name is white space and should be accepted, and a leading `</main>` must not count as a start. `remove_elements` should leave a lone `</nav>` alone, and it should handle a closed `nav` followed by an unclosed one, so `a<nav>m</nav>b<nav>open` becomes "abopen".

The converter table has no input with an entity, although the converter is documented to decode them. The important case is `&lt;p&gt;a&lt;/p&gt;`: decoding before the tags are handled would turn it into a real paragraph and leave "a". The expected text is `<p>a</p>` in both modes. I add a third-level heading, an inline tag inside a word, nested blocks and empty paragraphs beside it. I do not pin how a run of `&nbsp;` collapses, since neither the documentation nor the present cases settle that.

I considered turning the search, extraction and removal checks into tables as well. Those calls take different arguments and some carry their own explanation, so single lines stay easier to read, and `EXPECT_EQ` does not stop the test when it fails. The opening comment does need new wording, because tables now also drive the recognition of HTML and the choice of region, and two tests at the end send pages through `extract_html_page`. Every new expectation rests on the documented behaviour or on an existing case, so the helpers themselves should need no change.

@@ -1,9 +1,9 @@
 /*
- * Pins the HTML-to-text helpers to literal inputs and exact outputs. Tables drive the converter
- * and the entity decoder, and single checks cover searching, extracting and removing elements. The
- * last test sends whole pages through extract_html_page, where title lookup, choice of region,
- * removal and conversion meet. A failing table case prints its input and the remaining cases still
- * run.
+ * Pins the HTML-to-text helpers to literal inputs and exact outputs. Tables drive the converter,
+ * the entity decoder, the recognition of HTML and the choice of page region, and single checks
+ * cover searching, extracting and removing elements. The last two tests send pages through
+ * extract_html_page, where title lookup, choice of region, removal and conversion meet. A failing
+ * table case prints its input and the remaining cases still run.
  */
 #include "core/agent/tools/web/html_text.h"
 
@@ -36,6 +36,13 @@
       {"x < y and more", "x < y and more", "x < y and more"},
       {"<!DOCTYPE html><?xml x?><SPAN>kept</SPAN>", "kept", "kept"},
       {"<P CLASS=x>a</P><TR>b", "a\n\nb", "a\nb"},
+      {"<h3>Deep</h3>text", "### Deep\ntext", "Deep\ntext"},
+      {"a<em>b</em>c", "abc", "abc"},
+      {"<div><p>a</p></div><p>b</p>", "a\n\nb", "a\nb"},
+      {"<p></p><p>a</p><p></p>", "a", "a"},
+      // Decoded entities are never read as markup, so an escaped tag comes out as text.
+      {"<p>1 &lt; 2 &amp; 3</p>", "1 < 2 & 3", "1 < 2 & 3"},
+      {"&lt;p&gt;a&lt;/p&gt;", "<p>a</p>", "<p>a</p>"},
   };
   for (Case const& c : cases) {
     EXPECT_EQ(html_to_text(c.html, false), c.markdown) << c.html;
@@ -59,7 +66,12 @@
       {"&copy; 2024", "&copy; 2024"},
       {"fish & chips", "fish & chips"},
       {"a & b; c", "a & b; c"},
+      // One value for each UTF-8 length, then both sides of the surrogate range and the maximum.
+      {"&#x7E;&#x7FF;&#x800;&#x10000;", "~\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
       {"&#xD800;", "&#xD800;"},
+      {"&#xDFFF;", "&#xDFFF;"},
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
       {"&#x110000;", "&#x110000;"},
       {"&#99999999999;", "&#99999999999;"},
       {"&amp;lt;", "&lt;"},
@@ -74,6 +86,12 @@
   EXPECT_EQ(find_ignore_ascii_case("abcABC", "Bc", 2), 4u);
   EXPECT_EQ(find_ignore_ascii_case("abc", "abcd", 0), std::nullopt);
   EXPECT_EQ(find_ignore_ascii_case("abc", "c", 4), std::nullopt);
+  EXPECT_EQ(find_ignore_ascii_case("abc", "ABC"), 0u);
+  EXPECT_EQ(find_ignore_ascii_case("abcABC", "Bc", 1), 1u);  // the start itself counts
+  EXPECT_EQ(find_ignore_ascii_case("abcABC", "Bc", 5), std::nullopt);
+  // These pairs differ by 0x20 like the two cases of a letter, but they are not letters.
+  EXPECT_EQ(find_ignore_ascii_case("@", "`", 0), std::nullopt);
+  EXPECT_EQ(find_ignore_ascii_case("[", "{", 0), std::nullopt);
   EXPECT_EQ(find_ignore_ascii_case("a\xC3\xA9", "\xC3\x89", 0), std::nullopt);  // only ASCII folds
 
   // Nesting is not counted: the first end tag closes the outer element, so the inner start tag
@@ -83,6 +101,10 @@
   // it is not tried.
   EXPECT_EQ(inner_html_of_first("<mainframe>x</mainframe><main>y</main>", "main"), std::nullopt);
   EXPECT_EQ(inner_html_of_first("<main>never closed", "main"), std::nullopt);
+  // An empty element is found and has empty content, which differs from no result.
+  EXPECT_EQ(inner_html_of_first("<main></main>", "main"), "");
+  EXPECT_EQ(inner_html_of_first("<main\n id=m>x</main>", "main"), "x");
+  EXPECT_EQ(inner_html_of_first("</main><main>x</main>", "main"), "x");
 }
 
 TEST(HtmlText, RemoveElementsByPrefix) {
@@ -91,13 +113,34 @@
   EXPECT_EQ(remove_elements("a<script>left open", "script"), "aleft open");
   EXPECT_EQ(remove_elements("a<navbar>menu</nav>b", "nav"), "ab");
   EXPECT_EQ(remove_elements("a<nav", "nav"), "a");
+  EXPECT_EQ(remove_elements("a<nav>m</nav>b<nav>open", "nav"), "abopen");
+  // An end tag alone is no element, and other elements are not touched.
+  EXPECT_EQ(remove_elements("a</nav>b", "nav"), "a</nav>b");
+  EXPECT_EQ(remove_elements("<p>a</p>", "nav"), "<p>a</p>");
+}
+
+TEST(HtmlText, LooksLikeHtmlNeedsOneOfItsMarkers) {
+  struct Case {
+    char const* body;
+    bool expected;
+  };
+  // Each of the five markers is enough by itself, at any position. End tags and bare names are not.
+  Case const cases[] = {
+      {"  <!DOCTYPE HTML><p>", true},
+      {"<HTML lang=en>", true},
+      {"x\n<body>", true},
+      {"<Article id=a>", true},
+      {"text <Main>", true},
+      {"# heading\n<p>para</p>", false},
+      {"<!DOCTYPE svg>", false},
+      {"</html></body></main>", false},
+      {"html body article main", false},
+      {"", false},
+  };
+  for (Case const& c : cases) EXPECT_EQ(looks_like_html(c.body), c.expected) << c.body;
 }
 
 TEST(HtmlText, PageRegionTitleAndExtractor) {
-  EXPECT_TRUE(looks_like_html("  <!DOCTYPE HTML><p>"));
-  EXPECT_TRUE(looks_like_html("text <Main>"));
-  EXPECT_FALSE(looks_like_html("# heading\n<p>para</p>"));
-
   // The script holds "<p>" inside a string, so it has to be removed before conversion or the
   // literal would act as markup. The form sits inside main, which shows that removal also applies
   // within the chosen region.
@@ -113,15 +156,40 @@
   HtmlPage const text = extract_html_page(page, true);
   EXPECT_EQ(text.text, "Head\nPara one.\nx");
 
-  EXPECT_EQ(extract_html_page("<article>A</article><main>M</main>", false).extractor, "article");
-  EXPECT_EQ(extract_html_page("<body><p>B</p></body>", false).extractor, "body");
   HtmlPage const fragment = extract_html_page("<p>just a fragment</p>", false);
   EXPECT_EQ(fragment.extractor, "document");
   EXPECT_EQ(fragment.title, std::nullopt);
+  EXPECT_EQ(fragment.text, "just a fragment");
   // The first "<title" belongs to a longer name: no title, though a real one follows.
   EXPECT_EQ(extract_html_page("<titlebar>x</titlebar><title>Real</title>", false).title, std::nullopt);
   EXPECT_EQ(extract_html_page("<title>  </title>", false).title, std::nullopt);
 }
 
+TEST(HtmlText, PageTextComesFromTheChosenRegion) {
+  struct Case {
+    char const* html;
+    char const* extractor;
+    char const* text;
+  };
+  // An article wins over main and main over body, even when the other one opens first. A region
+  // without its end tag is passed over. Each input leaves at most one block, so both modes agree.
+  Case const cases[] = {
+      {"<article>A</article><main>M</main>", "article", "A"},
+      {"<main>M<article>A</article></main>", "article", "A"},
+      {"<body>B<main>M</main></body>", "main", "M"},
+      {"<article>open<main>M</main>", "main", "M"},
+      {"<body><p>B</p></body>", "body", "B"},
+      {"<body><nav>n</nav><p>B</p><form>f</form></body>", "body", "B"},
+      {"<style>p{}</style>a<script>x()</script>", "document", "a"},
+      {"", "document", ""},
+  };
+  for (Case const& c : cases) {
+    HtmlPage const page = extract_html_page(c.html, false);
+    EXPECT_EQ(page.extractor, c.extractor) << c.html;
+    EXPECT_EQ(page.text, c.text) << c.html;
+    EXPECT_EQ(extract_html_page(c.html, true).text, c.text) << c.html;
+  }
+}
+
 }  // namespace
 }  // namespace qc::agent::tools::web
